SettingsPanel spells out its six settings in three separate lists: the names that ToggleSetting accepts, the names in the "no setting named" error, and the label lines that Refresh writes. Nothing ties the lists together, so a new or renamed setting can easily work from its button while its label or the error text goes stale. Please make these three agree by construction, so that a setting's name, caption, flip and displayed value are stated together. Players and callers must notice no difference: same accepted names, label texts, error message, side order and saving.

The panel knows six settings: music, sound, vibration, side, deadZone and heading. ToggleSetting compares the name against each of them in an if/else chain, OnSignal types the same six names into the text of its error, and Refresh has one SetLabel call per setting. These are three hand-kept lists of the same thing, in the same order, and the compiler checks none of them against the others.

The cost appears when a setting is added or renamed. A new branch in ToggleSetting is enough to make a button work, and it would be saved and applied like the rest. If the line in Refresh is forgotten, though, the label never follows the flip, and if the error text is forgotten, a designer who mistypes a name is given an incomplete list of valid ones. Both omissions compile cleanly and are easy to miss in play.

Five of the six settings also behave identically. Each of their branches negates one bool of GameSettings, and each of their labels is a caption followed by "On" or "Off". Only the stick's side differs: it steps through three values and is shown through JoystickSideName. So the varying parts of a setting are its name, its caption, its label, how it steps and how its value reads, and that is what one table row should hold.

I considered a table for the five bools only, with the side handled separately. That needs less machinery, but the side sits fourth, between vibration and deadZone, in both the error text and the labels. The error could then no longer be built from the table without a special case for position, and ToggleSetting and Refresh would each keep an exception. Giving every row two function pointers, step and value, lets the side be an ordinary row. For the bools, Flip and OnOff become small templates over a pointer to the GameSettings member, so their rows need no hand-written functions. StepSide and SideName serve the side.

The label column is a pointer to a SettingsPanel member and not a Text*, because the labels belong to each panel and are filled from the scene, while the table is shared and constexpr. Refresh therefore reads this->*setting.label at the moment it runs, just as it reads the label fields today. SetLabel still receives the pointer, so a label left unset in the scene is passed over as before.

Two inputs show that the behaviour holds. With stickSide at Right, which is 2, ToggleSetting("side") now computes (2 + 1) % 3 = 0, which is Anywhere, and the label reads "Joystick: Anywhere". StepSide does the same arithmetic, and the caption "Joystick" joined to ": " and the name gives the same text. With deadZone at its default of false, ToggleSetting("deadZone") makes it true and the label reads "Dead zone: On", both through the present branch and through Flip and OnOff.

The unknown name needs the same care. For "volume" the present chain falls to its last else and returns false before the save store is touched, and OnSignal logs "SettingsPanel: no setting named 'volume' (music, sound, vibration, side, deadZone, heading)". In the new form std::find_if reaches the end of kSettings and ToggleSetting returns false at that same point, ahead of the save, Apply and Refresh. SettingNames joins the rows with a comma and a space, so the row order has to match the present list for the message to stay identical. Names are still compared exactly and with case, since the comparison is still std::string against a literal.

The message now passes a second value to Debug::LogError. The existing call already uses a "{}" placeholder with an argument after the format string, so LogError probably takes any number of them; compiling will confirm it. Keeping the format string a literal also avoids trouble if the format is checked at compile time, which gluing the names into it could cause.

The comment above ToggleSetting explains the wrap of the side, and that explanation has to move to StepSide along with the arithmetic. The part about unknown names stays where it is, because it describes the early return. The only new header is <algorithm>, for std::find_if; <iterator> is already included and provides std::begin and std::end. No signature changes, and the public label fields keep their names, so scenes and buttons are unaffected. A seventh setting would still need its own GameSettings member and label field, but its name, caption and behaviour would be stated in one row.

A test should pin the observable texts, not the table. It can call ToggleSetting with each of the six names, then check Settings() and the matching label, with three steps of "side" returning to Anywhere. It should also check that an unknown name returns false, leaves the settings and the store alone, and that the signal is still reported as handled with the full list of names in the log line.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-std::string OnOff(bool on) { return on ? "On" : "Off"; }
+template <bool GameSettings::*Value> void Flip(GameSettings& settings) { settings.*Value = !(settings.*Value); }
+
+template <bool GameSettings::*Value> std::string OnOff(const GameSettings& settings) {
+    return settings.*Value ? "On" : "Off";
+}
+
+// The side wraps round by the remainder of three: 0 goes to 1, 1 to 2, and 2 + 1 = 3 back to 0.
+void StepSide(GameSettings& settings) {
+    settings.stickSide = static_cast<JoystickSide>((static_cast<int>(settings.stickSide) + 1) % 3);
+}
+
+std::string SideName(const GameSettings& settings) { return JoystickSideName(settings.stickSide); }
 
 // Labels are optional: one left unset in the scene is passed over.
 void SetLabel(Text* label, const std::string& text) {
@@ -31,6 +43,35 @@
 std::string Minutes(float seconds) {
     const long whole = std::lround(seconds / 60.0f);
     return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// One setting of the panel: the name its button sends, and how it is stepped and shown.
+struct Setting {
+    const char* name;
+    const char* caption;
+    Text* SettingsPanel::*label;
+    void (*step)(GameSettings&);
+    std::string (*value)(const GameSettings&);
+};
+
+constexpr Setting kSettings[] = {
+    {"music", "Music", &SettingsPanel::musicLabel, Flip<&GameSettings::music>, OnOff<&GameSettings::music>},
+    {"sound", "Sound effects", &SettingsPanel::soundLabel, Flip<&GameSettings::soundEffects>,
+     OnOff<&GameSettings::soundEffects>},
+    {"vibration", "Vibration", &SettingsPanel::vibrationLabel, Flip<&GameSettings::vibration>,
+     OnOff<&GameSettings::vibration>},
+    {"side", "Joystick", &SettingsPanel::sideLabel, StepSide, SideName},
+    {"deadZone", "Dead zone", &SettingsPanel::deadZoneLabel, Flip<&GameSettings::deadZone>,
+     OnOff<&GameSettings::deadZone>},
+    {"heading", "Hold heading in turns", &SettingsPanel::headingLabel, Flip<&GameSettings::heldHeading>,
+     OnOff<&GameSettings::heldHeading>},
+};
+
+// The names in table order, parted by commas, for the error about an unknown one.
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    return names;
 }
 
 } // namespace
@@ -103,8 +144,7 @@
     }
     if (method == "ToggleSetting") {
         if (!ToggleSetting(argument))
-            Debug::LogError("SettingsPanel: no setting named '{}' (music, sound, vibration, side, deadZone, heading)",
-                            argument);
+            Debug::LogError("SettingsPanel: no setting named '{}' ({})", argument, SettingNames());
         return true;
     }
     return false;
@@ -128,23 +168,12 @@
     GetWorld().Resume(kPauseReason);
 }
 
-// An unknown name returns before anything is saved or applied. The side wraps round by the
-// remainder of three: 0 goes to 1, 1 to 2, and 2 + 1 = 3 back to 0.
+// An unknown name returns before anything is saved or applied.
 bool SettingsPanel::ToggleSetting(const std::string& name) {
-    if (name == "music")
-        _settings.music = !_settings.music;
-    else if (name == "sound")
-        _settings.soundEffects = !_settings.soundEffects;
-    else if (name == "vibration")
-        _settings.vibration = !_settings.vibration;
-    else if (name == "side")
-        _settings.stickSide = static_cast<JoystickSide>((static_cast<int>(_settings.stickSide) + 1) % 3);
-    else if (name == "deadZone")
-        _settings.deadZone = !_settings.deadZone;
-    else if (name == "heading")
-        _settings.heldHeading = !_settings.heldHeading;
-    else
-        return false;
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&name](const Setting& candidate) { return name == candidate.name; });
+    if (setting == std::end(kSettings)) return false;
+    setting->step(_settings);
     if (ISaveStore* store = GetWorld().Service<ISaveStore>()) _settings.Save(*store);
     Apply(); // at once: the game is paused, no frame of it runs until the panel closes
     Refresh();
@@ -173,12 +202,8 @@
 }
 
 void SettingsPanel::Refresh() {
-    SetLabel(musicLabel, "Music: " + OnOff(_settings.music));
-    SetLabel(soundLabel, "Sound effects: " + OnOff(_settings.soundEffects));
-    SetLabel(vibrationLabel, "Vibration: " + OnOff(_settings.vibration));
-    SetLabel(sideLabel, "Joystick: " + JoystickSideName(_settings.stickSide));
-    SetLabel(deadZoneLabel, "Dead zone: " + OnOff(_settings.deadZone));
-    SetLabel(headingLabel, "Hold heading in turns: " + OnOff(_settings.heldHeading));
+    for (const Setting& setting : kSettings)
+        SetLabel(this->*setting.label, std::string(setting.caption) + ": " + setting.value(_settings));
     const std::vector<std::string> contract = AdContract();
     Text* lines[] = {contractLine1, contractLine2, contractLine3, contractLine4};
     // A label beyond the last contract line would be emptied rather than keep old text.
